Title buttons lose track of a press that is still held. Sliding off the row of buttons into the rest of the window cancels the press for good, sliding back onto the button shows it merely highlighted, and neighbouring buttons light up as if they could be clicked. A quick second click on a title button is also ignored. Title buttons should behave like the system's own: a held press survives until the release, a press elsewhere or the mouse leaving the window, only the pressed button responds meanwhile, and rapid clicks each count.

The trouble sits in how TitleButtonMouse treats WM_MOUSEMOVE. Each TitleButton carries two separate facts: state, which picks the picture, and pressed, which marks the button that a later release may click. The move handling looks only at state. Once a press has begun, moves can therefore change the picture in ways that contradict the flag, and in one case they destroy the flag itself.

The destructive case is the branch for points outside TitleButtonArea. It sets hot and pressed to false for every button, whatever the message is. That is right for a release, for a press somewhere else and for WM_MOUSELEAVE. It is wrong for a plain move, because the left button may still be down and the pointer may only have slipped a pixel below the row of buttons.

A concrete run shows it. Take a close button with rect {370, 0, 30, 20} and points that are already shifted by the margins. A press at (381, 10) gives kPressed with pressed true. A move to (381, 25) is below the row, so today the state becomes kNormal and pressed becomes false. Moving back to (381, 10) gives kHot, and the release there does not click. With the new behaviour pressed stays true at (381, 25), the return shows kPressed, and the release clicks.

The second case stays inside the row. Add a maximise button at {342, 0, 28, 20}, press close at (381, 10) and move to (350, 10). Today maximise goes to kHot and the hand cursor appears, although a release there cannot click it. Returning to close gives kHot, because the move code raises a normal button only to hot, even though its pressed flag is still true. The user sees a highlighted button that is in fact armed.

I want the state during a move to follow from three inputs: whether the pointer is over the button, whether any press is held, and whether this button is the pressed one. A small function in the anonymous namespace can return that state. Not under gives kNormal. Under with no press held gives kHot, as now. Under with a press held gives kPressed for the pressed button and kNormal for the others. In the second example maximise then stays normal, and close shows kPressed on the return.

Whether a press is held has to be known before the loop visits the buttons, since each button depends on the flag of another one. The pressed flags already hold this, so a scan over titleButtons_ is enough. I prefer that to a new member of SkinWindow, which would have to be kept in step with the flags and would reach into the class declaration for something that is already recorded. The row holds only a handful of buttons, so the scan costs nothing worth measuring.

The cursor should agree with the picture. While a press is held on one button, the hand over a different button promises a click that will not come, so the arrow is the better choice there. Over the pressed button, and over any button when no press is held, the hand stays.

For the branch outside the row, the press should survive exactly one kind of message: a WM_MOUSEMOVE that carries a point. Everything else that reaches this branch keeps clearing the flags. The window passes WM_LBUTTONUP to TitleButtonMouse for any release it receives, and it passes WM_MOUSELEAVE without a point, so a press ends properly whether the button comes up in the window or the pointer goes outside it. The pictures still fall back to kNormal on every one of these paths.

I considered capturing the mouse on the press, which would let a press survive even outside the window as it does for system buttons. I decide against it. The controls have their own capture record in the QEUI_MOUSECAPTURE property, and a native capture taken by the title bar would probably have to be reconciled with it and with the leave tracking. Keeping the press while the pointer is in the window needs neither, and leaving the window remains a clear way to cancel.

OnMouseMove needs a matching change. It returns early when BorderHitTest finds a resize zone, and then the buttons hear nothing. On a resizable window the top edge overlaps the row of buttons, so a held press that drifts there would show a sizing cursor and a frozen picture. No resize can start while the left button is already down on a title button. The zone test should therefore be skipped during a held press, and the move should go on to TitleButtonMouse. Without a held press the border keeps its priority.

The ignored second click has a different cause but belongs to the same loss of presses. The second press of two quick ones arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, and the window sends that to OnLeftDoubleClick. This function deals only with maximising and restoring from the caption and returns at once when doubleClickMaximises_ is off or the window is resizable. The pressed flag is never set for the second press, so its release finds nothing to click.

I therefore let OnLeftDoubleClick look at the title buttons first. If the shifted point lies in TitleButtonArea, the double click is passed on as WM_LBUTTONDOWN and the function returns. A resize zone still wins, as it does for a first press, and a double click there starts no resize, just as today. The caption is only as wide as the window minus TitleButtonsWidth, so taking these points out first does not withdraw any double click that maximises the window.

The interface stays as it is, since TitleButtonMouse, OnMouseMove and OnLeftDoubleClick keep their signatures. What differs for the application is that its title-button hook can now be called for a release after a slip off the row, and for the second of two quick clicks. Both are clicks the user meant. I also want the comments on the pressed flag and on the release to say that the press outlives a slide, because that rule is no longer obvious from one branch alone.

Tests can drive TitleButtonMouse directly and read TitleButtons, with a hook that counts calls and returns non-zero so that no built-in action runs. They should pin the slide off and back with its click, the neighbour that stays kNormal, and a release outside the row followed by a return, which must show kHot and not click. A press followed by WM_MOUSELEAVE must also clear pressed. For the double click, sending WM_LBUTTONDBLCLK and then WM_LBUTTONUP over a button should call the hook once.

@@ -26,6 +26,23 @@
 TitleButtonMargins Margins() { return SkinImages().titleButtonMargins; }
 
 void SetStandardCursor(LPCWSTR id) { SetCursor(LoadCursorW(nullptr, id)); }
+
+// True while a press that began on one of the title buttons is held. Such a press lasts until the
+// release, a press elsewhere or the mouse leaving the window; sliding off the button does not end
+// it, so the user can slide back and still click.
+bool AnyPressHeld(const std::vector<TitleButton>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(), [](const TitleButton& b) { return b.pressed; });
+}
+
+// The state a button shows after a mouse move. `under` tells whether the pointer is over this
+// button, `pressHeld` whether a press is held on any button of the row.
+int StateAfterMove(const TitleButton& button, bool under, bool pressHeld) {
+    if (!under) return TitleButtonState::kNormal;
+    if (!pressHeld) return TitleButtonState::kHot;
+    // Only the pressed button answers while the press is held: the others could not be clicked by
+    // the release, so they do not light up.
+    return button.pressed ? TitleButtonState::kPressed : TitleButtonState::kNormal;
+}
 
 }  // namespace
 
@@ -178,23 +195,25 @@
     // A leave message counts as outside even with a point, so every button returns to normal when
     // the mouse leaves the window.
     const bool inside = point && Contains(TitleButtonArea(), *point) && message != WM_MOUSELEAVE;
+    // Read before the loop, because each button has to know of a press held on any other one.
+    const bool pressHeld = AnyPressHeld(titleButtons_);
     if (inside) {
         for (TitleButton& b : titleButtons_) {
             const bool under = Contains(b.rect, *point);
             switch (message) {
             case WM_MOUSEMOVE:
-                if (under) {
-                    SetStandardCursor(IDC_HAND);
-                    if (b.state == TitleButtonState::kNormal) setState(b, TitleButtonState::kHot);
-                } else if (b.state != TitleButtonState::kNormal) {
-                    setState(b, TitleButtonState::kNormal);
-                }
+                // The hand promises a click, so over a button that the held press cannot click the
+                // arrow is shown instead.
+                if (under) SetStandardCursor(pressHeld && !b.pressed ? IDC_ARROW : IDC_HAND);
+                setState(b, StateAfterMove(b, under, pressHeld));
                 break;
             case WM_LBUTTONDOWN:
                 if (under) {
                     setState(b, TitleButtonState::kPressed);
                     // pressed marks the only button a later release may click; a press that
                     // started elsewhere and is released over a button leaves its flag false.
+                    // Moves within the window leave the flag alone, even when they change the
+                    // state.
                     b.hot = b.pressed = true;
                 } else {
                     // A press elsewhere ends any earlier press: only the button pressed now may click.
@@ -212,7 +231,8 @@
             }
         }
         // Only the first button under the release point is handled; it becomes hot again and
-        // clicks only if it was the one pressed.
+        // clicks only if it was the one pressed, wherever in the window the pointer has been
+        // since the press.
         if (message == WM_LBUTTONUP) {
             for (size_t i = 0; i < titleButtons_.size(); ++i) {
                 TitleButton& b = titleButtons_[i];
@@ -228,9 +248,13 @@
             }
         }
     } else {
+        // A move with a point is still in the window and has only slid off the buttons: the press is
+        // kept, so coming back shows it again and the release may click. Any other message here (the
+        // release, a press elsewhere, the mouse leaving the window) ends the press.
+        const bool keepPress = point && message == WM_MOUSEMOVE;
         for (TitleButton& b : titleButtons_) {
             if (b.state == TitleButtonState::kHot || b.state == TitleButtonState::kPressed) setState(b, TitleButtonState::kNormal);
-            b.hot = b.pressed = false;
+            if (!keepPress) b.hot = b.pressed = false;
         }
     }
     DrawTitleButtons();
@@ -351,8 +375,9 @@
 void SkinWindow::OnMouseMove(POINT raw) {
     if (!mouseInside_) TrackMouseLeave();
     // The border takes priority: over a resize zone the title buttons get no move message and keep
-    // their state.
-    if (BorderHitTest(raw) != 0) return;
+    // their state. While a press is held on a title button no resize can start, so the zones are
+    // skipped, with their sizing cursors, and the buttons go on following the pointer.
+    if (!AnyPressHeld(titleButtons_) && BorderHitTest(raw) != 0) return;
     const POINT shifted = Shifted(raw);
     TitleButtonMouse(shifted, WM_MOUSEMOVE);
     if (Contains(captionRect_, shifted)) SetStandardCursor(IDC_ARROW);
@@ -373,6 +398,15 @@
 }
 
 void SkinWindow::OnLeftDoubleClick(POINT raw) {
+    // The second press of two quick ones arrives as a double click, with no button-down of its own.
+    // On the title buttons it is a press like any other, so that each of several rapid clicks counts,
+    // whether or not a double click on the caption maximises.
+    const POINT shifted = Shifted(raw);
+    if (Contains(TitleButtonArea(), shifted)) {
+        // A resize zone wins here as it does for a first press, but a double click starts no resize.
+        if (BorderHitTest(raw) == 0) TitleButtonMouse(shifted, WM_LBUTTONDOWN);
+        return;
+    }
     if (!doubleClickMaximises_ || resizable_) return;
     const POINT p{raw.x + 10, raw.y - 1};  // a fixed shift, whatever the skin's margins
     // The shifted point is tested against the caption rect, so a double click on the title
